The tests ask a component library whether it can be unloaded only around one CancelSignal object and one CSyncEngine object, each held through a single reference. A lost or leaked reference elsewhere would go unnoticed, and a wrong "yes" lets a host unload code that is still in use. We want the answer checked for each class and identifier spelling in the creation cases as references are handed on and released. It should also be checked for two objects of one library, for a signal that outlives its component object, and after a creation refused for a missing interface.

The unload test creates one KvCncl.CancelSignal, expects CanUnloadNow to be false for kCancelLib, lets the object go and expects true. It then does the same for KelvoSyncDll.CSyncEngine and kEngineLib. In each case one Ptr holds one object, so the library's count goes from zero to one and back. A library that kept a simple in-use flag instead of a count would give the same answers.

That matters because the answer is a promise. If it is true too early, a host may unload a library while a pointer into it is still live, and the next virtual call goes into unmapped code. If it stays false, an object has leaked. Component.h gives RefCounted a counter that each library passes in, and every library writes its own KvCanUnloadNow, so the behaviour has to be checked per library and, ideally, per class.

The parameterized CreateByIdentifier cases already contain the identifiers I need: three classes, each under two spellings. What Creatable lacks is the library that serves the class. I add a library member that points to kEngineLib or kCancelLib. A pointer keeps the struct a copyable aggregate, which a reference member would make awkward for GoogleTest's parameter containers, and it avoids copying a path into every value. Both strings are globals that live for the whole program.

The new parameterized test moves one object from reference to reference. It takes a Native reference, obtains an Object reference through As, drops the first one, goes back to Native through the second, and drops that too. The library must answer false at each step where a reference remains, and true once the last is gone. For the value "kelvosyncdll.csynclibitem", the present cases never ask kEngineLib about a CSyncLibItem at all. With the new test the answers for that value are false, false, false and then true.

I ask after each release instead of only at the end because the position of a failure then says what went wrong. If QueryInterface forgot its AddRef, the object would already be gone after o.reset(), and the second question would answer true. The test stops there with ASSERT_FALSE, since going on would call into a deleted object. If a reference were never given back, only the last question would fail. I also compare the native pointer before and after the round trip, because the interface reached at the end has to belong to the same object and not to a fresh one.

Two objects of one class need their own case, since passing references around one object never raises the library's object count above one. In the unload test I create first and second from KvCncl.CancelSignal and release first. With second still held, CanUnloadNow(kCancelLib) must be false, and after the block it must be true. A flag cleared by any release would answer true too early here, although it passes the present lines.

The shared-pointer test has a related gap. It ends by checking that signal.use_count() is 1, so the component object is gone and the signal itself is still alive. Its code still lives in KvCncl, so kCancelLib must keep answering false until signal.reset(), and true after it. CancelSignal.h describes CancelSignalObjectCount as the number of live objects for exactly this answer, so I expect the library to take it into account. The engine header makes no such statement about a record held through LibItemPtr alone, so I do not assert anything for item there.

The refused creation is the remaining path. CreateFailure asks KvCncl.CancelSignal for kIidControl, and today only the error number and the text "without interface kelvo.Control" are checked. The library probably makes the object before it finds that the interface is missing, and an object abandoned at that point would stay alive with no pointer to it. Asking kCancelLib afterwards and expecting true covers that. It relies on the library still answering after a refusal, which I should confirm when I run the test by itself.

All of these expectations assume that no other test in the same process leaves an object behind, and the unload test depends on that already. Within my new cases, every pointer is either reset explicitly or goes out of scope before the answer true is expected. I only ask a library after a creation from it has been attempted, because CanUnloadNow is documented for a loaded library.

I considered checking the library through the address of the virtual function table, as LibraryPathOf would allow. That would show where an object comes from, but not whether its references are counted. Asking kEngineLib or kCancelLib while the object is alive does both, because a false answer also shows that the library named in the value is the one holding the object. The existing checks and identifiers stay as they are, and the program itself needs no change.

@@ -76,6 +76,9 @@
 struct Creatable {
     const char* id;
     const char* native;
+    // The library that serves the class: one of the two paths above, which live as long as the
+    // program does.
+    const std::string* library;
 };
 
 class CreateByIdentifier : public ComponentTest, public ::testing::WithParamInterface<Creatable> {};
@@ -95,17 +98,40 @@
     EXPECT_FALSE(o.As<kc::Control>(kc::kIidControl));
 }
 
+// Hands one object on from reference to reference and asks its library after each release, so that
+// a reference that is not counted, or never given back, shows at the step where it goes wrong.
+TEST_P(CreateByIdentifier, KeepsItsLibraryInUseUntilTheLastReferenceGoes) {
+    const std::string& library = *GetParam().library;
+    kc::Ptr<kc::Native> o = kc::CreateObject<kc::Native>(GetParam().id, kc::kIidNative);
+    ASSERT_TRUE(o);
+    const void* native = o->NativeObject(GetParam().native);
+    EXPECT_FALSE(kc::CanUnloadNow(library));
+    kc::Ptr<kc::Object> base = o.As<kc::Object>(kc::kIidObject);
+    ASSERT_TRUE(base);
+    o.reset();
+    // Stops here on a failure, since base would then point to a deleted object.
+    ASSERT_FALSE(kc::CanUnloadNow(library));
+    // The way back from the base interface leads to the same object, not to a new one.
+    kc::Ptr<kc::Native> again = base.As<kc::Native>(kc::kIidNative);
+    ASSERT_TRUE(again);
+    base.reset();
+    ASSERT_FALSE(kc::CanUnloadNow(library));
+    EXPECT_EQ(again->NativeObject(GetParam().native), native);
+    again.reset();
+    EXPECT_TRUE(kc::CanUnloadNow(library));
+}
+
 // The values cover the spellings an identifier may have: a class name as written or in lower case,
 // and a class id with braces, without them in lower case, or with blanks around it.
 INSTANTIATE_TEST_SUITE_P(
     Classes, CreateByIdentifier,
-    ::testing::Values(Creatable{"KelvoSyncDll.CSyncEngine", "kelvo::CSyncEngine"},
-                      Creatable{"kelvosyncdll.csynclibitem", "kelvo::CSyncLibItem"},
-                      Creatable{"KvCncl.CancelSignal", "kelvo::CancelSignal"},
-                      Creatable{"{4F9B3786-68A1-4A2A-9F45-44233930C577}", "kelvo::CSyncEngine"},
-                      Creatable{"50f03c5b-47a4-4cd8-8b85-27b8a1a727a2", "kelvo::CSyncLibItem"},
-                      Creatable{" {C15487A9-BF7E-4329-82CF-1F2C6490C101} ",
-                                "kelvo::CancelSignal"}));
+    ::testing::Values(
+        Creatable{"KelvoSyncDll.CSyncEngine", "kelvo::CSyncEngine", &kEngineLib},
+        Creatable{"kelvosyncdll.csynclibitem", "kelvo::CSyncLibItem", &kEngineLib},
+        Creatable{"KvCncl.CancelSignal", "kelvo::CancelSignal", &kCancelLib},
+        Creatable{"{4F9B3786-68A1-4A2A-9F45-44233930C577}", "kelvo::CSyncEngine", &kEngineLib},
+        Creatable{"50f03c5b-47a4-4cd8-8b85-27b8a1a727a2", "kelvo::CSyncLibItem", &kEngineLib},
+        Creatable{" {C15487A9-BF7E-4329-82CF-1F2C6490C101} ", "kelvo::CancelSignal", &kCancelLib}));
 
 // Copies the shared pointers out of two component objects, lets those objects go at the end of the
 // block, and then uses what is left.
@@ -130,6 +156,10 @@
     ASSERT_TRUE(signal);
     // A count of 1 shows that the component object gave up its own reference when c was released.
     EXPECT_EQ(signal.use_count(), 1);
+    // The signal's code lives in KvCncl, so the library stays in use without a component object.
+    EXPECT_FALSE(kc::CanUnloadNow(kCancelLib));
+    signal.reset();
+    EXPECT_TRUE(kc::CanUnloadNow(kCancelLib));
 }
 
 TEST_F(ComponentTest, MissingLibraryNamesTheIdentifierAndEveryPlaceLooked) {
@@ -181,6 +211,8 @@
     EXPECT_EQ(e.Number(), kelvo::err::kCannotCreateObject);
     EXPECT_NE(e.Description().find("without interface kelvo.Control"), std::string::npos)
         << e.Description();
+    // An object made before the interface was found missing must not stay behind.
+    EXPECT_TRUE(kc::CanUnloadNow(kCancelLib));
 }
 
 // Follows two libraries through registering, looking up, registering again and unregistering, and
@@ -262,6 +294,14 @@
     }
     EXPECT_TRUE(kc::CanUnloadNow(kCancelLib));
     {
+        // Releasing one of two objects is not enough: the library counts them.
+        auto first = kc::CreateObject("KvCncl.CancelSignal");
+        auto second = kc::CreateObject("KvCncl.CancelSignal");
+        first.reset();
+        EXPECT_FALSE(kc::CanUnloadNow(kCancelLib));
+    }
+    EXPECT_TRUE(kc::CanUnloadNow(kCancelLib));
+    {
         auto e = kc::CreateObject("KelvoSyncDll.CSyncEngine");
         EXPECT_FALSE(kc::CanUnloadNow(kEngineLib));
     }
